Every RBMSample node starts its sampler on the same fixed random seed. Two such nodes in one flow therefore draw from identical sequences, and nothing in a node's settings can select another sequence for a repeated experiment. Let the settings carry a "seed" element. It holds either a whole number that fits the 32-bit generator, with placeholders expanded, or `from="name"` for a repeatable seed computed from the node's name. An unusable seed should be refused before a parameter set is loaded. Settings without the element must keep today's sequence.

In reload_parameter the sampler comes straight from RBMSampler::create(loaded.get()) and is stored as it is. Nothing after that call touches its generator. The sampler's header says that the random sequence starts at seed 0 and runs on across all calls, so every node that loads a parameter set begins at the same point of the same sequence.

This matters as soon as a flow holds two of these nodes. If both have the same number of hidden units and receive the same blocks, they probably consume the same uniform numbers for the same frames, so their sampling noise is correlated when it should be independent. It also means that an experiment cannot be repeated with a different draw, because the settings read here are only the parameter set and use_expectation.

The sampler already offers what is needed. Its engine member is public, and MersenneTwister has a constructor that takes a 32-bit seed. I can therefore assign a freshly seeded engine to the new sampler before the node stores it. That needs no new member in the node and no change to the sampler, and the seed does not have to be remembered once it has been applied.

A plain number covers the repeatable experiment. I read it with frontend_detail::read_count, because that expands placeholders and wraps a parse error as "seed tag is not well formed", which is how counts in node settings are meant to be read. A flow can then write a script variable in the element and vary the seed from outside.

For several nodes in one flow, numbering each of them by hand is tedious and easy to get wrong when a node is copied. So I also accept `from="name"`, which computes the seed from the node's name. I compute a 32-bit FNV-1a hash in the file rather than calling std::hash, because std::hash may give other values with another standard library, and a seed that changes with the toolchain is not repeatable. Two different names can still collide in 32 bits, but that is unlikely, and an explicit number resolves it.

The range needs its own check. read_count returns a 64-bit value, while the generator takes 32 bits. With 4294967296 a bare cast would give 0, so the node would silently fall back to the very sequence the user wanted to leave. I compare against MersenneTwister::max() and raise "seed is illegal" above it, so 4294967295 is the largest accepted number. The same error covers a "from" value other than "name", and a "from" attribute combined with text, since the two would be competing answers to one question.

The order inside reload_parameter is important. load_parameter_setting updates parameter_ref or parameter_element when it loads a set, and a later call with the same reference returns null. If the seed were read after that and raised, the node would have recorded a set that it never stored, and the next reload would skip it. Reading the seed first means that a bad seed raises while parameter, sampler and both loading records still agree. For the same reason I finish the new sampler in a local variable before assigning it to the member.

The seed takes effect only when a set is actually loaded. A reload that finds the same reference or the same inline element leaves the sampler alone today, and its sequence runs on. I keep that, because restarting the sequence on a reload that changes nothing else would be a surprise. The seed element is still checked on such a reload, so an unusable one raises there too.

Without a seed element, read_seed returns an empty optional and the engine is not touched at all. I prefer this to defaulting to 0 and always assigning, because the old path then does not depend on the two being equivalent. Settings that happen to contain a "seed" element today have it ignored, and they would now be read, which is the purpose of the change.

Shared copies need no extra code. get_shared copies the sampler pointer, so the copy draws from the seeded engine together with its source, and its null settings_node means that a reload on it finds no seed either. I say this in the comment there, because the next reader will wonder why use_expectation is copied and the seed is not. In feed, the length check runs before infer_h, so a rejected block takes no random numbers. That is worth stating now that users will rely on the position in a chosen sequence.

Consider two nodes named "a" and "b" on the same parameter set. Under the present lines both engines start as MersenneTwister(0). With `from="name"` on each, "a" starts at seed 0xE40C292C and "b" at 0xE70C2DE5, and both values come out again on every run. With `<seed>7</seed>` on a node, the present lines ignore the element and start at 0, while the new lines start that node's engine as MersenneTwister(7).

A test can compare engines directly, since MersenneTwister has an equality operator. It should pin that a node without the element equals MersenneTwister(0), that a number gives the matching engine, and that names "a" and "b" give the two seeds above. It should also check that 4294967295 is accepted and 4294967296 refused, that an empty element without "from" is refused, and that an unknown "from" value is refused. After frames have been fed, a reload with unchanged settings should leave the engine where it was. With use_expectation the node sends hid_mean, so a test of different samples has to leave that element out.

@@ -4,10 +4,19 @@
  * checked against the number of visible units and leaves with the number of hidden units as its
  * dimension; feed then runs each block through the sampler and sends one vector per frame, until
  * an end record clears pack_info.
+ *
+ * The random sequence of a new sampler begins at seed 0 unless the settings have a "seed" element:
+ *   <seed>7</seed>        a whole number from 0 to 4294967295, placeholders expanded
+ *   <seed from="name"/>   a seed computed from the name of the node, so that the nodes of one flow
+ *                         draw from different sequences without being numbered by hand
  */
 #include "vimora/frontend/rbm_sample.h"
 
 #include <boost/variant/get.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "node_settings.h"
 #include "parameter_setting.h"
@@ -20,6 +29,39 @@
 
 constexpr const char* rbmsample_source = "vimora/src/lib/frontend/rbmsample";
 
+// The 32-bit FNV-1a hash of the name. std::hash is not used: its values may differ between
+// standard libraries, and the same flow has to draw the same samples everywhere.
+MersenneTwister::result_type seed_of_name(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The seed that the "seed" element asks for, or nothing when there is no such element. Raises
+// "seed is illegal" for a number the generator cannot take, for a "from" other than "name" and
+// for a "from" beside a text.
+std::optional<MersenneTwister::result_type> read_seed(const XmlNode* settings, ScriptEnv& env,
+                                                      const std::string& node_name,
+                                                      const char* function) {
+    const XmlNode* element = frontend_detail::child_element(settings, "seed");
+    if (element == nullptr) return std::nullopt;
+    const std::string text = fetch_text(element);
+    if (element->first_attribute("from") != nullptr) {
+        if (fetch_attribute(element, "from") != "name" || !text.empty())
+            frontend_detail::illegal("seed", rbmsample_source, function);
+        return seed_of_name(node_name);
+    }
+    const std::uint64_t seed =
+        frontend_detail::read_count(env, text, "seed", rbmsample_source, function);
+    // Cut down to 32 bits, 4294967296 would silently become the default seed 0.
+    if (seed > MersenneTwister::max())
+        frontend_detail::illegal("seed", rbmsample_source, function);
+    return static_cast<MersenneTwister::result_type>(seed);
+}
+
 }  // namespace
 
 RBMSampleNode::RBMSampleNode(std::string name, const XmlNode* element)
@@ -30,12 +72,18 @@
 RBMSampleNode::~RBMSampleNode() = default;
 
 void RBMSampleNode::reload_parameter() {
+    constexpr const char* function = "vimora::impl_host::RBMSampleNode::reload_parameter";
+    // Read before the set is loaded: loading updates parameter_ref or parameter_element, and a
+    // seed refused after that would leave them naming a set the node does not hold.
+    const auto seed = read_seed(settings_node, *script_env, name, function);
     if (auto loaded = frontend_detail::load_parameter_setting<RBMParameter>(
-            settings_node, *script_env, "RBM", "RBMSampleNode", rbmsample_source,
-            "vimora::impl_host::RBMSampleNode::reload_parameter", parameter_ref,
-            parameter_element)) {
-        // The sampler refers to the set; the node keeps both alive together.
-        sampler = RBMSampler::create(loaded.get());
+            settings_node, *script_env, "RBM", "RBMSampleNode", rbmsample_source, function,
+            parameter_ref, parameter_element)) {
+        // The sampler refers to the set; the node keeps both alive together. Only a new sampler
+        // is seeded: if the set has not changed, the sequence runs on.
+        auto created = RBMSampler::create(loaded.get());
+        if (seed) created->engine = MersenneTwister(*seed);
+        sampler = std::move(created);
         parameter = std::move(loaded);
     }
     // The presence of the element is enough, whatever it contains. It is looked up even if the
@@ -77,7 +125,8 @@
     if (first != last) {
         const std::int64_t nvisible = parameter->get_nvisible();
         // All frames are checked before the sampler runs, so one frame of the wrong length rejects
-        // the block and nothing of it is sent.
+        // the block and nothing of it is sent. Such a block takes no random numbers either, so the
+        // place in the seeded sequence depends on the accepted blocks alone.
         for (auto it = first; it != last; ++it) {
             const auto length = boost::get<Eigen::VectorXf>(*it).size();
             if (length != nvisible)
@@ -99,7 +148,8 @@
 
 // The copy shares the loaded set and the sampler instead of loading again. Its settings_node is
 // null, so a reload on it finds no "parameter" element and changes nothing; use_expectation
-// therefore has to be copied as well.
+// therefore has to be copied as well. The seed needs no copying: it is already in the engine of
+// the shared sampler, and the node and its copies draw from that one sequence.
 std::unique_ptr<FlowNode> RBMSampleNode::get_shared() const {
     auto copy = std::make_unique<RBMSampleNode>(name, nullptr);
     copy->parameter = parameter;
